The listing tests in this file run the record form of a directory listing, qioReadDirEx. The compact form, qioReadDirEntries, which logging uses, is not run here, so a mistake in its names, sizes or attributes could pass unnoticed. Please let the fixture's list() helper produce the compact form on request, and check it for an ordinary folder with and without subfolders, for empty and missing folders, for a refused folder and for names that are not UTF-8. The checks should also show that a listing object used again holds no files from the call before. Existing checks stay as they are.

The list() helper makes one call, qioReadDirEx, and copies the linked DIRFILEREC records into a Result. The file layer has a second entry point, qioReadDirEntries, which is meant to be the same listing, with the files as DIRENTRY values and their names in one buffer. Logging takes its files in that form. The helper has no way to ask for it, so whatever the tests prove through list() holds for the record form alone.

The two forms can differ in ways that matter. A record carries its own szName array, while a compact entry only has an offset, offName, and a length, cchName, into a shared buffer. A wrong offset would give one file the tail of another file's name, and no record-based check would notice it. Size and attributes are also stored in a separate structure, so they deserve their own look.

The compact form has one more promise that the record form does not need. The caller keeps one DIRLISTING and hands it to every call, because its vectors keep their room, and the call empties it first. If the emptying were missed on some path, for example when a folder turns out to be missing, a log would show the previous folder's files in the wrong place. I want the tests to be able to see exactly that mistake.

I see two ways to reach this. One is a separate helper for qioReadDirEntries; it would have to repeat the answering() call, the subfolder loop and the freeing of the subfolder records. The other is a choice of form on list(). I take the second, because the pattern, the scripted answers, the subfolder pointer and the found flag are the same for both calls. Only the call itself and the way the files are copied out depend on the form.

The new parameter comes last and defaults to the record form, so every present call of list() compiles unchanged and still reaches qioReadDirEx. I also compute the subfolder argument once, before the call, so both branches pass the same pointer: &subdirs when subfolders are wanted and null otherwise. The lambda still returns int, which keeps the choice between the two answering() overloads as it is today.

Result gains a vector of sizes, filled for both forms. Without it, the compact listing's qwSize could not be checked through the helper at all. The comment above the direct qioReadDirEx call says that Result keeps neither sizes nor stamps, which stops being true, so it has to speak of stamps alone. The direct call itself stays, because it also covers a null found flag.

The DIRLISTING belongs to the fixture and not to the call. A local object inside list() would start out empty each time, and a forgotten clear would then be invisible. With a member, each compact call in a test receives the object the previous one filled, which is how the caller is meant to use it. The names are copied into strings, so an earlier Result stays valid when the buffer is used again.

While copying the entries, the helper compares cchName with the length of the NUL-terminated text at the offset. The two describe the same name in two ways, and code that trusts one must agree with code that trusts the other. Putting the check in the helper means that every compact listing with files is covered by it without repeating the line in each test.

For folder d, take the call list(pattern(u"d"), true). Under the present lines it can only run qioReadDirEx, and no argument makes it do anything else. With the compact form requested, the same folder has to give a count of 2, a found flag of 1, the names a.txt and b, the sizes 5 and 0, and the attributes 0 and FILE_ATTRIBUTE_READONLY. The subfolders are sub and .hid when asked for, and none when not. I compare names as sets, as the file already does, and check the number of files separately because a set hides duplicates.

The second example is the listing that is used again. Before each case, the test lists a folder named full, which holds the one file f, so the count is 1 and the fixture's listing holds one entry. Then it lists the empty folder, which has to give count 0, found 1 and no files. If the call did not empty its listing, f would still be in Result.files and the check would fail. The same preparation runs before the missing file, the vanished folder outside a log, which gives -2 and found 0 after Skip, and the vanished folder in a log, which gives 0 and found 1 without a box.

The refused folder needs some care, because the compact call runs right after the record call in the same case. By then gnLastErrorAnswer already holds the expected answer, so comparing it again would prove nothing. I therefore call ForgetLastErrorAnswer() and reset gErrorSkipCodes before the second listing. Both forms then have to show the box for T:\locked and end with the same count and the same last answer, including the Retry case, where the box appears twice.

For the refused folder outside a log, I do not assert the found flag of the compact form. The record checks at that point look only at the count, the boxes and the last answer, and I would rather not pin a value after Cancel that nothing there states. Inside a log the flag is part of the expected result, so a compact listing of locked with subfolders must give -5, found 0 and no subfolders.

Names that are not UTF-8 are a good test of the shared buffer, because they contain lone surrogates and characters moved up by 0xF000. The record listing's names are already checked against their exact spelling, so it is enough to require that the compact listing gives the same set and a count of 2. Any unit lost or shifted on the way into the buffer makes the two sets differ.

I leave the stamps of the compact form out of these checks. DIRENTRY packs each date and time into one PACKEDSTAMP, in the order created, written, accessed, while DIRFILEREC keeps separate fields in another order. A comparison would need to know how the two packings relate, and that still has to be checked in the packing code. Everything else the compact entry carries, namely the name, its length, the size and the attributes, can be checked through list().

@@ -5,7 +5,8 @@
  * frees them. Asking for subfolders stands for a log in progress, which changes how failures are
  * reported: a refused or vanished folder then gives its result without a box. The tests steer the
  * code through process-wide globals, so loops set them anew before a case and the fixture resets
- * them at the end.
+ * them at the end. Where a test asks for the compact form, list() calls qioReadDirEntries instead,
+ * which gives the files as entries with their names in one buffer.
  */
 #include "fs/readdir.h"
 
@@ -59,20 +60,43 @@
     std::vector<std::u16string> files;
     std::vector<std::u16string> subdirs;
     std::vector<WORD> attributes;
+    std::vector<ULONGLONG> sizes;
   };
+  // The form in which the files come: a linked record for each (qioReadDirEx), or entries with
+  // their names in one buffer (qioReadDirEntries).
+  enum class Form { Records, Compact };
+  // One listing serves every compact call of a test, as its callers are meant to keep one: files
+  // left over from the call before would show up in the next result.
+  DIRLISTING entries_;
   // Lists `p` (with the subdirectories while a tree is logged), answering the waits in order.
-  Result list(const std::u16string& p, bool withSubdirs, const std::vector<Answer>& answers = {}) {
+  Result list(const std::u16string& p, bool withSubdirs, const std::vector<Answer>& answers = {},
+              Form form = Form::Records) {
     Result r;
     // Both lists start out null because qioReadDirEx leaves the file pointer as it was when no
     // file is listed; the loops and frees below would otherwise follow an unset pointer.
     DIRFILEREC* files = nullptr;
     DIRSUBREC* subdirs = nullptr;
-    r.count = answering([&] { return qioReadDirEx(p.c_str(), &files, withSubdirs ? &subdirs : nullptr, &r.found); },
-                        answers);
-    // The names are copied into strings, so the result stays valid after the records are freed.
+    DIRSUBREC** subdirsOut = withSubdirs ? &subdirs : nullptr;
+    r.count = answering(
+        [&] {
+          return form == Form::Compact ? qioReadDirEntries(p.c_str(), &entries_, subdirsOut, &r.found)
+                                       : qioReadDirEx(p.c_str(), &files, subdirsOut, &r.found);
+        },
+        answers);
+    // The names are copied into strings, so the result stays valid after the records are freed and
+    // the compact listing is used again.
     for (DIRFILEREC* f = files; f; f = f->pNext) {
       r.files.push_back(f->szName);
       r.attributes.push_back(f->wAttributes);
+      r.sizes.push_back(f->qwSize);
+    }
+    if (form == Form::Compact) {
+      for (const DIRENTRY& e : entries_.entries) {
+        r.files.push_back(entries_.nameOf(e));
+        r.attributes.push_back(e.wAttributes);
+        r.sizes.push_back(e.qwSize);
+        EXPECT_EQ(r.files.back().size(), e.cchName) << "the stored length is that of the name";
+      }
     }
     for (DIRSUBREC* s = subdirs; s; s = s->pNext) r.subdirs.push_back(s->fd.cFileName);
     qioFreeFileRecs(files);
@@ -116,8 +140,24 @@
   EXPECT_EQ(2, plain.count);
   EXPECT_TRUE(plain.subdirs.empty());
 
-  // Called directly because Result keeps neither sizes nor stamps. This also covers a call that
-  // passes no found flag.
+  // The compact form lists the same files with the same facts.
+  for (bool withSubdirs : {true, false}) {
+    SCOPED_TRACE(withSubdirs ? "compact with subfolders" : "compact without subfolders");
+    Result compact = list(pattern(u"d"), withSubdirs, {}, Form::Compact);
+    EXPECT_EQ(2, compact.count);
+    EXPECT_EQ(1, compact.found);
+    EXPECT_EQ(2u, compact.files.size());
+    EXPECT_EQ(asSet({u"a.txt", u"b"}), asSet(compact.files));
+    EXPECT_EQ(withSubdirs ? asSet({u"sub", u".hid"}) : asSet({}), asSet(compact.subdirs));
+    for (size_t i = 0; i < compact.files.size(); ++i) {
+      const bool isA = compact.files[i] == u"a.txt";
+      EXPECT_EQ(isA ? 5u : 0u, compact.sizes[i]);
+      EXPECT_EQ(isA ? 0 : FILE_ATTRIBUTE_READONLY, compact.attributes[i]);
+    }
+  }
+
+  // Called directly because Result keeps no stamps. This also covers a call that passes no found
+  // flag.
   DIRFILEREC* files = nullptr;
   ASSERT_EQ(2, qioReadDirEx(pattern(u"d").c_str(), &files, nullptr, nullptr));
   for (DIRFILEREC* f = files; f; f = f->pNext) {
@@ -189,6 +229,33 @@
   Result inLog = list(pattern(u"gone"), true);
   EXPECT_EQ(0, inLog.count);
   EXPECT_EQ(1, inLog.found);
+
+  // The compact form gives the same results, and each call empties the listing it is handed: the
+  // file of "full", listed just before every case, must be gone again.
+  mkdir((tree / "full").c_str(), 0755);
+  writeFile(tree / "full/f", "x");
+  struct Case {
+    const char* what;
+    std::u16string listed;
+    bool withSubdirs;
+    std::vector<Answer> answers;
+    int count;
+    int found;
+  } cases[] = {
+      {"empty folder", pattern(u"empty"), false, {}, 0, 1},
+      {"missing file", u"\\\\?\\T:\\empty\\none.txt", false, {}, 0, 1},
+      {"missing folder outside a log", pattern(u"gone"), false, {{u"Path not found [3]", u"s"}}, -2, 0},
+      {"missing folder in a log", pattern(u"gone"), true, {}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gErrorSkipCodes = ERRORSKIPCODES{};
+    ASSERT_EQ(1, list(pattern(u"full"), false, {}, Form::Compact).count);
+    Result compact = list(c.listed, c.withSubdirs, c.answers, Form::Compact);
+    EXPECT_EQ(c.count, compact.count);
+    EXPECT_EQ(c.found, compact.found);
+    EXPECT_TRUE(compact.files.empty()) << "no file of the listing before is left";
+  }
 }
 
 // The answers to a listing that fails outside a log: the keys of each box in turn, and what the
@@ -240,7 +307,21 @@
       EXPECT_TRUE(seenText(i, c.tagged ? u"Skip same error" : u"Press: Cancel or Retry or Skip")) << "Skip is offered";
     }
     EXPECT_EQ(c.lastAnswer, gnLastErrorAnswer);
-  }
+
+    // The compact form meets the same boxes. The last answer is forgotten first, since the listing
+    // above has just left the expected one behind.
+    gErrorSkipCodes = ERRORSKIPCODES{};
+    ForgetLastErrorAnswer();
+    Result compact = list(pattern(u"locked"), false, c.answers, Form::Compact);
+    EXPECT_EQ(c.count, compact.count);
+    EXPECT_TRUE(compact.files.empty());
+    for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_TRUE(seenText(i, u"T:\\locked\\*.*"));
+    EXPECT_EQ(c.lastAnswer, gnLastErrorAnswer);
+  }
+  Result compactInLog = list(pattern(u"locked"), true, {}, Form::Compact);
+  EXPECT_EQ(-5, compactInLog.count) << "the compact form records the refusal without a box, too";
+  EXPECT_EQ(0, compactInLog.found);
+  EXPECT_TRUE(compactInLog.files.empty() && compactInLog.subdirs.empty());
   // Gives the folder its permissions back so that it can be entered and emptied again when the
   // tree is cleaned up.
   chmod((tree / "locked").c_str(), 0755);
@@ -288,6 +369,10 @@
   std::set<std::u16string> names = asSet(r.files);
   EXPECT_TRUE(names.count(std::u16string(u"bad") + char16_t(0xDCFF) + char16_t(0xDCFE) + u".bin"));
   EXPECT_TRUE(names.count(std::u16string(u"colon") + char16_t(0xF03A) + u"star" + char16_t(0xF02A)));
+  // In the compact form both names share one buffer and must come out of it unit for unit.
+  Result compact = list(pattern(u"odd"), false, {}, Form::Compact);
+  EXPECT_EQ(2, compact.count);
+  EXPECT_EQ(names, asSet(compact.files));
 }
 
 // Esc during a listing (polled while busy): the answer to the interrupted-log question comes from
